In the horizontal layout, a number above 10 puts everything past the first five pictures into one ever longer lower row, so the groups of five that make counting easy are lost. Lay such numbers out in further rows of five, centred vertically on the parent. Numbers up to 10 must keep their present positions.

GenerateSpritesHorizontal handles two cases. Up to five pictures form a single row at the parent's height. Above that, five go into an upper row at distance / 4, and a second loop puts all number - 5 remaining pictures at -distance / 4. That second loop has no upper limit, so the lower row outgrows the upper one as soon as number exceeds 10. For 12 at distance 2, five pictures stand at y = 0.5 and seven at y = -0.5, with x running from 0 to 6. The public declaration of GenerateSprites promises rows of five, and a row of seven breaks that.

I want the row and the column to follow from the picture's index: k / 5 gives the row and k % 5 the column. Rows stay distance / 2 apart, which is the gap the two present rows already have. I could keep the upper row where it is and only add rows below it, but then the block would sink further below the parent with every row. Centring the rows fits the two-row case, which is already symmetric about the parent's height. With three rows at distance 2, the 12 pictures stand at y = 1, 0 and -1 in groups of five, five and two, and x stays within 0 to 4.

Nothing may move for 6 to 10. With two rows the top is distance / 4 and the second row is distance / 4 - distance / 2, which is -distance / 4, so 7 at distance 2 still gives five pictures at 0.5 and two at -0.5. The creation order also stays row by row from the left, which matters because sprites is kept in that order. The branch for five or fewer keeps its behaviour, including creating nothing for zero or less.

A test should pin 10 and 11, where the third row first appears, and 15, where the last row is exactly full. The row length is now needed in several expressions, so it deserves a name. A caller that shows more than 10 pictures horizontally will see a taller, narrower block, and the space around its parent probably deserves a look.

@@ -26,6 +26,9 @@
 };
 
 constexpr float k1_4 = 1.0f / 4, k1_3 = 1.0f / 3, k1_2 = 1.0f / 2, k2_3 = 2.0f / 3, k3_4 = 3.0f / 4;
+
+// Pictures in a full row of the horizontal layout.
+constexpr int kRowLength = 5;
 
 // 7 is two rows of three with the seventh between the left and middle columns at mid-height;
 // 9 is two rows of four with the ninth between the first two columns, and 10 adds the tenth
@@ -141,19 +144,21 @@
   const float a = distance / 2;
   // Up to five pictures form one row that starts at the parent and runs right, not centred on it:
   // at distance 2, three stand at x = 0, 1 and 2. Zero or less creates none.
-  if (number <= 5) {
+  if (number <= kRowLength) {
     for (int k = 0; k < number; ++k)
       sprites.push_back(GenerateSprite(p + Vec3{static_cast<float>(k) * a, 0, 0}, sprite, parent));
     return;
   }
-  for (int k = 0; k < 5; ++k)
-    sprites.push_back(
-        GenerateSprite(p + Vec3{static_cast<float>(k) * a, distance / 4, 0}, sprite, parent));
-  // The rest goes into a lower row from the same left edge. For 7 at distance 2, five pictures
-  // stand at y = 0.5 and two at y = -0.5. Above 10 this row becomes longer than the upper one.
-  for (int k = 0; k < number - 5; ++k)
-    sprites.push_back(
-        GenerateSprite(p + Vec3{static_cast<float>(k) * a, -distance / 4, 0}, sprite, parent));
+  // More pictures fill rows of five from the same left edge, top row first, with the rows centred
+  // on the parent's height. For 7 at distance 2, five pictures stand at y = 0.5 and two at
+  // y = -0.5; for 12, the rows stand at y = 1, 0 and -1 and the last one holds two.
+  const int rows = (number + kRowLength - 1) / kRowLength;
+  const float top = static_cast<float>(rows - 1) * a / 2;
+  for (int k = 0; k < number; ++k) {
+    const float x = static_cast<float>(k % kRowLength) * a;
+    const float y = top - static_cast<float>(k / kRowLength) * a;
+    sprites.push_back(GenerateSprite(p + Vec3{x, y, 0}, sprite, parent));
+  }
 }
 
 SpriteRenderer* NumberSpriteGenerator::GenerateSprite(Vec3 position, std::shared_ptr<Sprite> sprite,
